When UTF-8 input to our `codecvt<wchar_t, char>` replacement ends inside a character, `do_in` reports `partial` even if the bytes already present can never form a valid one. E2 41, a lone C0 or ED A0 at the end of a buffer all look like "send more", while the same bytes with more input behind them give `error`. The answer should not depend on where the buffer ends: hopeless input gives `error` at once, and `partial` is kept for characters that more bytes could complete. Both directions should express this distinction the same way, with UTF-16 to UTF-8 results unchanged.

The two results mean different things to a caller of `codecvt`. `partial` says that the input stopped too early or the output ran out of room, so the caller should come back with more. `error` says that the character at `proximo` is malformed and no further input will help. A caller that feeds a file in pieces depends on that difference, so `do_in` has to be exact about it.

At present `Decodifica` decides in an order that blurs the two. It takes a length `n` from the top bits of the lead byte, returns 0 if fewer than `n` bytes remain, and only then looks at the continuation bytes. The overlong, surrogate and range checks come last, on the finished code point. `do_in` turns 0 into `partial` and a negative value into `error`. Anything wrong after the length step is therefore invisible whenever the buffer ends before the sequence does.

Take the two bytes E2 41. E2 matches the three-byte pattern, so `n` is 3, two bytes remain, and the function returns 0, which becomes `partial`. But 41 is the letter A and can never follow E2. With one more byte in the buffer, say E2 41 41, the loop runs, 41 fails the continuation test, and the result is `error`. The same defect gets two answers, depending only on where the buffer ends.

The lead byte has a similar gap. The comment in the function promises that a bad lead byte is an error even at the end of the input, and that holds for F8 or a stray 80. It does not hold for C0: C0 matches the two-byte pattern, so alone at the end it gives `partial`, although every two-byte sequence starting with C0 is overlong. C1 behaves the same way, and F5 to F7 match the four-byte pattern although they can only lead to values above 0x10FFFF.

Some second bytes also settle the matter early. ED A0 can only be the start of a surrogate code point, E0 80 and F0 80 can only be overlong, and F4 90 is already past 0x10FFFF. All of these are reported as cut off today when the sequence ends there, because the test on `c` needs the complete value.

The smallest remedy would be to move the length test inside the loop, so that each present byte is checked before the end is noticed. That fixes E2 41 but leaves C0 and ED A0 as they are, since those depend on the check of the finished code point. I prefer to state what a well-formed sequence looks like from its first two bytes, because that is where every such case becomes decidable.

The rule is compact. Lead bytes 80 to C1 and F5 to FF start nothing. The second byte normally lies between 80 and BF, with four exceptions: E0 needs at least A0, F0 needs at least 90, ED allows at most 9F and F4 allows at most 8F. Third and fourth bytes always use the full range. Those limits exclude exactly the overlong forms, surrogates and too-large values that the final comparison catches now, so `kMinimo` and the closing test on `c` have nothing left to do. For complete sequences the accepted set is the same as before.

With those limits in place the loop can take bytes in order: if the position equals `fim`, the character is cut off, otherwise the byte is judged. E2 41 now gives `error`, C0 alone gives `error` and ED A0 gives `error`. E2 82, the beginning of the euro sign E2 82 AC, still gives `partial`, because both bytes are within their limits and only the third is missing. In all these cases `proximo` stays on the lead byte, as `de` advances only after a character has been written.

I also want to drop the return value that is a length, zero or minus one depending on its sign. It forces `do_in` to translate numbers into results and `do_length` to remember that two different values mean stop. A small struct holding the `codecvt_base::result`, the number of input units and the code point says the same thing directly, and the out parameter goes away. Two named constants cover the invalid and cut-off cases, so the returns read as the decision they make.

`do_out` already draws the line correctly on the UTF-16 side. A low surrogate on its own is an error, a high surrogate at the very end is `partial`, and a high surrogate followed by anything but a low one is an error. However, that logic sits inside its loop with its own breaks, and the second unit of a pair is skipped by an extra increment further down. I move the reading into a function with the same return type, so that both directions state the rule in the same shape and both loops advance by the length that was read.

That move must not alter any result. D83D DE00 still combines to 0x1F600 and comes out as F0 9F 98 80, with `de` moving by two units. D83D alone is still `partial` and D83D 0041 is still `error`. When the output lacks room, the loop breaks before `de` moves, so `proximo` still points at the whole character, including both halves of a pair.

One ordering effect in `do_in` deserves attention. Reading comes before the check for room, so if the output is full and the next bytes are E2 41, the caller now receives `error` where it received `partial`. This matches what a complete but invalid sequence already does in the same position, and the characters written earlier are still reported through `escrito`. `do_length` returns the same count as before, because it stops at a cut-off character and at an invalid one alike.

For path conversion I expect no practical difference, since the standard library probably refuses a conversion that leaves input unconsumed, just as it refuses one that fails outright. The gain is for callers that act on `partial` by fetching more input: they learn about the malformed character from the bytes they already have. The wording at the top of the file should say when a character counts as cut off, because that is now a definite rule.

Tests should pin the boundary from both sides. E2 41, C0, F5, E0 80, ED A0, F0 80 and F4 90 at the end of the input should give `error` with `proximo` on the lead byte, ideally after a valid letter so that the position means something. C3, E2 82, ED 9F and F4 8F should give `partial`. The complete edge characters U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF should convert in both directions, which guards the second-byte limits against being off by one. A few surrogate cases through `do_out`, including a pair with only three bytes of room, would confirm that the encoding direction has not moved.

@@ -3,8 +3,10 @@
  * SID, file-name checks, handle-to-descriptor wrapping and FILETIME arithmetic. It also replaces
  * the standard library's codecvt<wchar_t, char> so that std::filesystem paths convert as UTF-8 and
  * UTF-16. Decodifica and Unidades are shared by do_in and do_length, so both agree on where
- * characters start and end and on what is invalid. Each converter stops at the first invalid or
- * cut-off character and reports its position through proximo and escrito.
+ * characters start and end and on what is invalid; LeUtf16 reads the characters for do_out. Each
+ * converter stops at the first invalid or cut-off character and reports its position through
+ * proximo and escrito. A character counts as cut off only while more input could still complete
+ * it; once what is there rules that out, it is invalid, wherever the input ends.
  */
 #include "platform/windows/sistema.h"
 
@@ -125,28 +127,55 @@
 // malformed input as the library's own conversions do.
 namespace {
 
-// One UTF-8 sequence at `de`: its length, 0 when `fim` cuts it, -1 when invalid.
-int Decodifica(const char* de, const char* fim, char32_t& c) {
+// What reading one character gives. Only an ok result carries a length and a code point.
+struct Leitura {
+  std::codecvt_base::result resultado;
+  int tamanho;  // input units taken: bytes of UTF-8 or units of UTF-16
+  char32_t c;
+};
+
+// No further input can make a character of what is there.
+constexpr Leitura kInvalida{std::codecvt_base::error, 0, 0};
+// The input ends inside a character that is valid so far.
+constexpr Leitura kCortada{std::codecvt_base::partial, 0, 0};
+
+// One UTF-8 sequence at `de`, which must be before `fim`.
+Leitura Decodifica(const char* de, const char* fim) {
   const auto b = static_cast<unsigned char>(*de);
-  // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is 4;
-  // a continuation byte or 0xF8 and above is invalid.
-  const int n = b < 0x80 ? 1 : (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
-  if (n == 0) return -1;
+  // The lead byte gives the length. 80 to BF are continuation bytes, C0 and C1 could only start
+  // overlong forms, and F5 and above would pass 0x10FFFF: none of them starts a character.
+  const int n = b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+  if (n == 0) return kInvalida;
+  // After four lead bytes the second byte has a narrower range. E0 and F0 would otherwise allow
+  // overlong forms, ED surrogate code points and F4 values above 0x10FFFF.
+  const int minimo = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  const int maximo = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
   static constexpr unsigned char kBitsIniciais[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  c = b & kBitsIniciais[n];
-  // The check for a cut-off sequence comes after the lead byte is validated, so a bad lead byte is
-  // an error even at the end of the input.
-  if (fim - de < n) return 0;
+  char32_t c = b & kBitsIniciais[n];
   for (int i = 1; i < n; ++i) {
+    // Every byte before the cut has been checked by now: E2 82 is cut off, E2 41 is invalid.
+    if (de + i == fim) return kCortada;
     const auto x = static_cast<unsigned char>(de[i]);
-    if ((x & 0xC0) != 0x80) return -1;
+    if (x < (i == 1 ? minimo : 0x80) || x > (i == 1 ? maximo : 0xBF)) return kInvalida;
     c = (c << 6) | (x & 0x3F);
   }
-  static constexpr char32_t kMinimo[] = {0, 0, 0x80, 0x800, 0x10000};
-  // Overlong forms are rejected (C0 80 decodes to 0, below 0x80), as are surrogate code points and
-  // anything above 0x10FFFF.
-  if (c < kMinimo[n] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return -1;
-  return n;
+  return {std::codecvt_base::ok, n, c};
+}
+
+// One UTF-16 character at `de`, which must be before `fim`: a single unit or a surrogate pair.
+Leitura LeUtf16(const wchar_t* de, const wchar_t* fim) {
+  // The cast through char16_t reads each unit as 16-bit and unsigned.
+  const char32_t c = static_cast<char16_t>(*de);
+  if (c < 0xD800 || c > 0xDFFF) return {std::codecvt_base::ok, 1, c};
+  // A low surrogate with no high surrogate before it is invalid.
+  if (c >= 0xDC00) return kInvalida;
+  // A high surrogate at the very end is cut off, so the caller can supply the rest and retry
+  // from it.
+  if (de + 1 == fim) return kCortada;
+  const char32_t baixo = static_cast<char16_t>(de[1]);
+  if (baixo < 0xDC00 || baixo > 0xDFFF) return kInvalida;
+  // D83D followed by DE00 combines to 0x1F600.
+  return {std::codecvt_base::ok, 2, 0x10000 + ((c - 0xD800) << 10) + (baixo - 0xDC00)};
 }
 
 // The number of UTF-16 units the code point needs: two, a surrogate pair, from 0x10000 on.
@@ -161,29 +190,13 @@
                                                                extern_type* para, extern_type* limite,
                                                                extern_type*& escrito) const {
   result r = ok;
-  for (; de < fim; ++de) {
-    // The cast through char16_t reads each unit as 16-bit and unsigned.
-    char32_t c = static_cast<char16_t>(*de);
-    // A low surrogate with no high surrogate before it is invalid.
-    if (c >= 0xDC00 && c <= 0xDFFF) {
-      r = error;
-      break;
-    }
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      // A high surrogate at the very end gives partial, so the caller can supply the rest and
-      // retry from it.
-      if (de + 1 == fim) {
-        r = partial;
-        break;
-      }
-      const char32_t baixo = static_cast<char16_t>(de[1]);
-      if (baixo < 0xDC00 || baixo > 0xDFFF) {
-        r = error;
-        break;
-      }
-      // D83D followed by DE00 combines to 0x1F600.
-      c = 0x10000 + ((c - 0xD800) << 10) + (baixo - 0xDC00);
-    }
+  while (de < fim) {
+    const Leitura lida = LeUtf16(de, fim);
+    if (lida.resultado != ok) {
+      r = lida.resultado;
+      break;
+    }
+    const char32_t c = lida.c;
     // The lead byte carries the length's mark; each following one six bits.
     static constexpr unsigned char kMarca[] = {0, 0, 0xC0, 0xE0, 0xF0};
     const int n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
@@ -199,8 +212,7 @@
       break;
     }
     for (int i = 0; i < n; ++i) *para++ = bytes[i];
-    // Skips the low surrogate already used in the pair.
-    if (c >= 0x10000) ++de;
+    de += lida.tamanho;
   }
   proximo = de;
   escrito = para;
@@ -213,13 +225,12 @@
                                                               intern_type*& escrito) const {
   result r = ok;
   while (de < fim) {
-    char32_t c = 0;
-    const int n = Decodifica(de, fim, c);
-    if (n <= 0) {
-      // Zero means a cut-off sequence and gives partial; a negative result gives error.
-      r = n == 0 ? partial : error;
-      break;
-    }
+    const Leitura lida = Decodifica(de, fim);
+    if (lida.resultado != ok) {
+      r = lida.resultado;
+      break;
+    }
+    const char32_t c = lida.c;
     // Checks room for both units of a pair before writing either.
     if (limite - para < Unidades(c)) {
       r = partial;
@@ -231,7 +242,7 @@
     } else {
       *para++ = static_cast<wchar_t>(c);
     }
-    de += n;
+    de += lida.tamanho;
   }
   proximo = de;
   escrito = para;
@@ -248,13 +259,12 @@
                                                  size_t maximo) const {
   const extern_type* const inicio = de;
   for (size_t feitos = 0; de < fim;) {
-    char32_t c = 0;
-    const int n = Decodifica(de, fim, c);
+    const Leitura lida = Decodifica(de, fim);
     // Stops before a character whose units would exceed maximo, so the result is the number of
     // bytes that fit whole.
-    if (n <= 0 || feitos + Unidades(c) > maximo) break;
-    feitos += Unidades(c);
-    de += n;
+    if (lida.resultado != ok || feitos + Unidades(lida.c) > maximo) break;
+    feitos += Unidades(lida.c);
+    de += lida.tamanho;
   }
   return static_cast<int>(de - inicio);
 }
